The minigame flow tests let one case affect the next. When a test builds several worlds in turn, the new world is created while the previous one still exists. The fixture also leaves the process in UTC afterwards, and its last world outlives the test clock. In the Targets payout and jackpot tests, one case that fails to start, or that shows the wrong number of figures, stops the remaining cases from running. Please isolate the cases, restore the time zone, let the remaining Targets cases run after such a failure, and make jackpot failures say whether the attempt was free or paid.

The fixture has two jobs: it puts the process on a fixed clock and time zone, and it builds a `FlowWorld` for each case. The clock is undone in `TearDown`, but the time zone and the world are not handled with the same care. The Targets tests add a related problem, because a fatal check inside a loop over cases ends the whole test. All of these are failures of isolation between cases, so I treat them as one change.

The first problem is in `Build`. It assigns `std::make_unique<FlowWorld>(options)` to `w`, and the right-hand side is fully constructed before `w` lets go of its old object. On the second round of a loop, two complete worlds therefore exist for a moment, and the old one is destroyed after the new one is ready. The managers and `ScoreHandler` publish themselves through static `instance` pointers that are meant for one running game, and the court's pointer is documented as being cleared when the court goes with its world.

I assume that each destructor checks that `instance` still refers to itself before clearing it, since the tests rely on the later rounds working. Even so, a flow test should not depend on that detail. Destroying the old world first gives the order a real game has: one world ends, then the next begins. I put `w.reset()` at the very top of `Build`, before `now` is set back to 23:59:30, so the old world also ends at its own moment and does not see the clock jump backwards.

The second problem is the end of a test. `TearDown` only calls `Ticks::SetClockForTests({})`, while `w` is a fixture member and is destroyed later, with the fixture object. The last world is thus torn down on the real system clock, although it ran in March 2027. Resetting `w` first in `TearDown` closes that gap. It is also safe for a test that never calls `Build`, because resetting an empty `unique_ptr` does nothing.

The third problem is the time zone. `SetUp` calls `setenv("TZ", "UTC", 1)` and `tzset()`, and nothing puts the former value back. If the process starts with `TZ` set to `Europe/Berlin`, it is still `UTC` when the fixture is finished, and any later test in the same process that reads local time gets UTC. With the new lines `zoneBefore` holds `Europe/Berlin`, `TearDown` sets it again, and `tzset()` makes the C library pick it up.

The case where `TZ` is not set needs separate handling. An unset variable means the system's default zone, whereas an empty string is commonly read as UTC, so storing an empty string and writing it back would change the meaning. I therefore keep the value in a `std::optional<std::string>` and call `unsetenv` when there was none. The value has to be copied into a string, because the pointer from `getenv` may no longer be valid once `setenv` has run.

The fourth problem is how the Targets tests react to a failure. The payout test uses `ASSERT_EQ` on `CurrentGameMode()` inside its loop over cases. A fatal assertion returns from the test body, so if the first case does not reach the Targets mode, the later cases never run, and the report cannot show whether only paid attempts are broken or free ones too. The jackpot test does the same with `ASSERT_EQ(shown.size(), 9u)`: a paid count-up with 8 figures prevents the free one from being checked at all.

The jackpot test also has a gap of its own. It goes through the same steps as the payout test to open the card and start the attempt, but it never checks that the court is in the Targets mode before it reports five hits. A failed start would surface there as confusing coin and figure mismatches. Because both tests need the same steps and the same check, I move them into one fixture method, `StartTargets`, which reports a non-fatal failure and returns whether the attempt is running. Each loop continues with its next case when it returns false.

I considered parameterized tests, which would give each case its own `SetUp` and `TearDown`. They would isolate the cases well, but they would require rewriting both test bodies and would still need the fixes to the time zone and to the final world. `SCOPED_TRACE` would name the case, but it would not stop a fatal assertion from ending the loop. A helper that returns a bool is the smaller step and keeps the tables and loops as they are.

For the number of figures, `EXPECT_EQ` is enough, and it still fails the test when the count is not 9. The loop after it runs up to `shown.size()`, `shown` starts with one entry, and `at` grows together with it, so no index goes out of range for a different count. With 8 figures in the paid round, the present code stops right there. The new code reports the count, still compares the figures that did appear, and then goes on to the free round.

Since both rounds can now fail in a single run, the messages have to tell them apart. Today a wrong second figure prints only `1`, which could be the paid 1500 or the free 300, and the check of the first step's time at 0.52 s prints no context at all. With the new lines that same figure is reported as `paid figure 1` or `free figure 1`, and the coin checks carry the `free` or `paid` label as well.

The expected amounts, tolerances and waits do not change, nor does the order in which an attempt is entered and started. In the payout test the cash is still read before the card is opened, so the check of the price covers the same span. To confirm the new behaviour, I would temporarily break the expected mode and see that every case is reported, and run the tests with `TZ` both set and unset, checking its value after the fixture is done.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,13 +25,25 @@
 class MinigameFlowTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    if (const char* zone = std::getenv("TZ")) zoneBefore = zone;
     setenv("TZ", "UTC", 1);
     tzset();
     Ticks::SetClockForTests([this] { return Ticks::ToSystemUtc(now); });
   }
-  void TearDown() override { Ticks::SetClockForTests({}); }
-  // Builds the world: a player with that many games, the timers loaded and checked once.
+  void TearDown() override {
+    w.reset();  // the world ends on the clock and in the zone it ran in
+    Ticks::SetClockForTests({});
+    if (zoneBefore) {
+      setenv("TZ", zoneBefore->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  // Builds the world: a player with that many games, the timers loaded and checked once. The
+  // world of the case before is gone by then: there is one running game at a time.
   void Build(int gamesPlayed, bool withMatch = false) {
+    w.reset();
     now = Ticks::FromCivil(CivilTime{2027, 3, 10, 23, 59, 30, 0});
     FlowWorld::Options options;
     options.withMatch = withMatch;
@@ -44,7 +58,24 @@
   }
   int64_t FreeTargets() const { return timers->GetMiscTimerInfo("FreeTargets", "Amount"); }
   int Coins() const { return w->collection->RequestAmount(words::kAmountCurrency); }
-
+  // Opens the Targets card, free or paid, and starts the attempt. Reports a failure and returns
+  // false when no Targets attempt runs after that, so a loop can go on with its next case.
+  bool StartTargets(bool free, const std::string& label) {
+    GameManager& game = *w->game;
+    if (free) {
+      game.CheckForDailyMinigame();
+    } else {
+      game.MoveToMinigame(words::kModeTargets);
+    }
+    w->Seconds(1.2);
+    game.StartMinigame();
+    w->Seconds(1.5);
+    const std::string mode = game.CurrentGameMode();
+    EXPECT_EQ(mode, "Targets") << label;
+    return mode == "Targets";
+  }
+
+  std::optional<std::string> zoneBefore;  // the process's TZ before the test, if it had one
   int64_t now = 0;
   std::unique_ptr<FlowWorld> w;
   TimersManager* timers = nullptr;
@@ -99,15 +130,7 @@
     GameManager& game = *w->game;
     w->collection->ModifyAmount(words::kAmountSpecialCurrency, 10);
     const int cash = w->collection->RequestAmount(words::kAmountSpecialCurrency);
-    if (c.free) {
-      game.CheckForDailyMinigame();
-    } else {
-      game.MoveToMinigame(words::kModeTargets);
-    }
-    w->Seconds(1.2);
-    game.StartMinigame();
-    w->Seconds(1.5);
-    ASSERT_EQ(game.CurrentGameMode(), "Targets") << label;
+    if (!StartTargets(c.free, label)) continue;
     EXPECT_EQ(w->collection->RequestAmount(words::kAmountSpecialCurrency), cash - (c.free ? 0 : 3))
         << label;
     const int before = Coins();
@@ -135,19 +158,14 @@
     Build(10, true);
     GameManager& game = *w->game;
     w->collection->ModifyAmount(words::kAmountSpecialCurrency, 10);
-    if (free)
-      game.CheckForDailyMinigame();
-    else
-      game.MoveToMinigame(words::kModeTargets);
-    w->Seconds(1.2);
-    game.StartMinigame();
-    w->Seconds(1.5);
+    const std::string label = free ? "free" : "paid";
+    if (!StartTargets(free, label)) continue;
     const int before = Coins();
     MinigameCourt& court = *w->score->Nodes().minigames;
     for (int i = 0; i < 5; ++i) court.MinigameHitTarget();
     // Already credited when the count-up starts.
     const int win = free ? 1000 : 5000;
-    EXPECT_EQ(Coins(), before + win);
+    EXPECT_EQ(Coins(), before + win) << label;
     // The figures shown, each with the time it appeared and its scale.
     std::vector<std::pair<std::string, float>> shown{
         {game.minigames().minigameWinningsText, game.minigames().winningsScale}};
@@ -159,20 +177,21 @@
         at.push_back(frame / 60.0);
       }
     }
-    ASSERT_EQ(shown.size(), 9u) << (free ? "free" : "paid");
+    EXPECT_EQ(shown.size(), 9u) << label;
     for (size_t i = 0; i < shown.size(); ++i) {
+      const std::string step = label + " figure " + std::to_string(i);
       const int figure = win * static_cast<int>(i + 2) / 10;
-      EXPECT_EQ(shown[i].first, UtilitiesManager::HandleBigNumbers(figure, 1)) << i;
+      EXPECT_EQ(shown[i].first, UtilitiesManager::HandleBigNumbers(figure, 1)) << step;
       EXPECT_NEAR(shown[i].second, i == 0 ? 1.0f : 1.0f + 0.05f * static_cast<float>(i), 1e-4f)
-          << i;
+          << step;
       // 0.52 s to the first step, then 0.49 s a step (each wait ends on a frame).
       if (i == 1) {
-        EXPECT_NEAR(at[i], 0.52, 0.04);
+        EXPECT_NEAR(at[i], 0.52, 0.04) << step;
       } else if (i > 1) {
-        EXPECT_NEAR(at[i] - at[i - 1], 0.49, 0.03) << i;
+        EXPECT_NEAR(at[i] - at[i - 1], 0.49, 0.03) << step;
       }
     }
-    EXPECT_EQ(Coins(), before + win);
+    EXPECT_EQ(Coins(), before + win) << label;
   }
 }
 
